A recovery snapshot that comes out larger than the recovery loader accepts is still written and reported as a success. It replaces the previous, readable recovery file with one that cannot be restored after a crash. If memory runs out while a snapshot is being turned into file bytes, the exception escapes on the writer's thread and takes the whole program down.

In both cases the writer should report the snapshot as failed, with a reason, leave the recovery file already on disk as it was, and keep working for later snapshots. Snapshots of ordinary size must behave as they do now.

The worker's snapshot branch encodes the lines into `textBytes`, stamps `writtenUtc`, calls `Serialize`, and hands the result to `CAtomicFile`. `report.ok` depends only on `Open`, `Write` and `Commit`, so it says that the bytes reached the disk and nothing about whether they can be used. The reading side does have a limit: `kLargest` is `1ull << 30`, and `Load` is documented to give nothing for a file that is too large. The writer never compares its output with that limit, so the two sides disagree about what a valid recovery file is.

The consequence is worse than a missed write. `Commit` renames the new file over the target, so an oversized snapshot destroys an earlier one that was still readable. Take a first snapshot of 900,000,000 bytes followed by one of 1,073,741,825 bytes, one more than the limit. Under the present lines both are reported with `ok` true, and the file left on disk is the second, which `Load` refuses. Under the new lines the second is reported with `ok` false and a reason, and the 900,000,000-byte file stays and can be restored. An older state of the text is much better than none.

The second weakness is in the same few statements. Encoding and serializing hold several large copies of the text at once, and nothing around those calls catches `std::bad_alloc`. They run on the writer's own thread, where an uncaught exception ends in `std::terminate`. The feature meant to protect unsaved work would then be the thing that loses it. Running out of memory and exceeding the limit are both ways for a snapshot to be too large, so I treat them together.

I put the building of the bytes into a helper, `SnapshotBytes`, which returns an optional string and sets an `std::error_code` when there is none. The `try` block covers exactly the encoding, the time stamp and the serialization, where the big allocations are. I don't want a `try` around the whole turn of the worker's loop, because it would also swallow exceptions from the report callback and would have to reason about whether the lock is held. Raising `kLargest` is no answer either, since it only moves the point where the two sides disagree.

The comparison is `<=` on purpose. `ReadWholeFileUpTo` accepts a file of at most the given size, so a file of exactly 1,073,741,824 bytes is readable and has to be written. I check the encoded text first, because text already over the limit can only grow once it is framed, and stopping there avoids further copies of it. The check on the finished bytes is still needed for text just under the limit whose metadata, review and framing push the total over.

For the reason I use the standard codes `file_too_large` and `not_enough_memory`. The failure path already falls back to `ec` when the atomic file reports neither a code nor a text, and a `CAtomicFile` that was never opened reports neither. The new failures therefore reach `platform::ErrorReason` without a second reporting path. `create_directories` must run only when there are bytes, because it would otherwise overwrite the code that explains the failure. `Abort` already runs after a failed `Open`, so calling it with no temporary file is probably harmless, though its body is worth a quick check.

The sequence number is taken before the lock is dropped, so a refused snapshot is still reported under its own number. The worker then carries on as after any failed write, and a later, smaller snapshot is written normally. For ordinary sizes the encoding, stamping, serialization and disk steps keep their order and the stored format does not change. The only visible difference for a caller is a failed report where there used to be a false success or a crash.

A test should submit a small snapshot, wait, submit one whose text exceeds the limit, and wait again. It should expect the second report to carry sequence 2, `ok` false and a non-empty reason, and `Load` to return the first snapshot's text. A third small snapshot should then succeed. Such a test needs a few gigabytes of memory, so it probably belongs outside the quick suite. The out-of-memory case is hard to provoke reliably and is better checked by reading the code.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/platform.h"
@@ -34,7 +35,8 @@
 constexpr std::uint32_t kVersion = 1;
 // The hash is stored as eight bytes, lowest first, after the blocks.
 constexpr std::size_t kHashBytes = 8;
-// Far more than the recovery data of any real document: a file that large is none of ours.
+// The most bytes Load reads and the worker writes. Far more than the recovery data of any real
+// document: a larger file is none of ours.
 constexpr std::uintmax_t kLargest = 1ull << 30;
 // The smallest known file as stored: a path, a stamp and a hash.
 constexpr std::size_t kKnownBytes = 1 + 1 + 4 * 6;
@@ -124,6 +126,28 @@
     block = rest.substr(0, static_cast<std::size_t>(size));
     rest.remove_prefix(static_cast<std::size_t>(size));
     return true;
+}
+
+// The whole recovery file for a snapshot, its text encoded and the present time as its stamp.
+// Nothing when the file would be larger than Load reads, or when memory runs out on the way; ec
+// then says which.
+std::optional<std::string> SnapshotBytes(CSnapshot& snapshot, std::error_code& ec)
+{
+    try {
+        snapshot.data.textBytes = CRlaText::Encode(snapshot.headerLines, snapshot.textLines);
+        snapshot.data.writtenUtc = static_cast<std::int64_t>(std::time(nullptr));
+        // A text over the limit by itself is refused before Serialize makes more copies of it.
+        if (snapshot.data.textBytes.size() <= kLargest) {
+            std::string bytes = Serialize(snapshot.data);
+            if (bytes.size() <= kLargest)
+                return bytes;
+        }
+        ec = std::make_error_code(std::errc::file_too_large);
+    } catch (const std::bad_alloc&) {
+        // Left uncaught on the worker's thread, this would end the program.
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -445,17 +469,17 @@
             report.sequence = m_pendingSequence;
             lock.unlock();
             // The text is encoded on the worker's thread, not the window's.
-            snapshot.data.textBytes = CRlaText::Encode(snapshot.headerLines, snapshot.textLines);
-            snapshot.data.writtenUtc = static_cast<std::int64_t>(std::time(nullptr));
-            const std::string bytes = Serialize(snapshot.data);
             std::error_code ec;
-            // A failure here is used as the reason only when the atomic file reports none.
-            fs::create_directories(platform::ToFsPath(m_file).parent_path(), ec);
+            const std::optional<std::string> bytes = SnapshotBytes(snapshot, ec);
+            // Without bytes the disk is not touched: the file of an earlier snapshot stays, and ec
+            // keeps the reason.
+            if (bytes)
+                fs::create_directories(platform::ToFsPath(m_file).parent_path(), ec);
             CAtomicFile file(m_file);
-            report.ok = file.Open() && file.Write(bytes) && file.Commit();
+            report.ok = bytes && file.Open() && file.Write(*bytes) && file.Commit();
             if (!report.ok) {
                 file.Abort();
-                // The atomic file's error code is preferred, then its text.
+                // The atomic file's error code is preferred, then its text, then ec.
                 report.reason = file.ErrorCode() ? platform::ErrorReason(file.ErrorCode()) : file.ErrorText();
                 if (report.reason.empty() && ec)
                     report.reason = platform::ErrorReason(ec);
